The summary that `vorna info` prints before its output and parameter listings lines up its values in one column, but that column exists only as spaces typed by hand into the format string of each line, from "Effect:" to "Parameters:". The numeric dispatcher answers also repeat the same cast to `long` three times. A new or longer heading therefore means counting spaces across the whole summary. Please have the column layout and the number conversion each defined once. The printed text must stay exactly as it is, because people and scripts may read it.

`RunInfo` prints eleven summary lines, and every one carries its own layout. The format strings "Effect:      %s\n", "IO:          %d in, %d out\n" and "Parameters:  %d\n" all pad the heading to 13 characters, but nothing states that number. It follows only from counting the spaces. The longest heading, "VST version:", has 12 characters and leaves exactly one space. If somebody adds a heading of 13 or more characters, all eleven strings need new padding, and a miscount shows up only when someone looks at the output.

The second repetition is in the numeric queries. The vendor version, the VST version and the category each wrap `host.Dispatch` in `static_cast<long>` so that the `IntPtr` answer matches `%ld`. That is the same conversion written three times, and the text queries avoid it because `DispatchText` already returns a `std::string`.

I want one function that prints a heading and a value, with the width in its format as `%-13s%s\n`. `PrintField` takes the value as a `std::string`, so the text answers and the result of `FourCharacters` go straight in. A small companion, `DispatchNumberText`, sends an opcode and returns the answer as decimal text. The mixed lines, such as the version and the channel counts, are then built with `std::to_string` and concatenation.

The alternative closest to the present style is a variadic helper that takes a heading and a printf format. I decide against it because the compiler no longer checks the arguments against the format unless the helper has a compiler-specific attribute, and this code depends on those types being right. Helpers for only the plain text and plain number lines are another option, but they leave the padding hand-typed in the version, channel, flags and program lines. The column would still be defined in several places.

The output has to stay identical, so I keep the cast to `long` inside `DispatchNumberText`. On 64-bit Windows `long` is narrower than `IntPtr`, and dropping the cast could print a different number for a large answer. `std::to_string` gives the same decimal digits as `%d` and `%ld`. The flags are the one value it cannot express, because they are printed in hexadecimal. They go through `std::snprintf` into a local buffer of 16 characters, which is enough for "0x", eight digits and the terminator.

The program name needs a little care because text follows it on the same line. Today `%s` stops at the first NUL in the name and the closing quote and parenthesis still appear. If I concatenated the `std::string` itself, an embedded NUL would make the final `%s` lose that closing text. `DispatchText` probably never returns such a string, but appending the name through `c_str()` keeps the present result either way. Each line is still written by a single `printf` after its queries have returned, and the queries keep their order from line to line.

Take a plug-in named "Piano" with no inputs, two outputs and flags of 305. The present lines print "Effect:      Piano", "IO:          0 in, 2 out" and "Flags:       0x131". With the shared layout, "Effect:" is 7 characters and receives 6 spaces, "IO:" is 3 and receives 10, and "Flags:" is 6 and receives 7, so all three lines come out the same. A vendor version of 1000 with an effect version of 1000 gives "Version:     1000 (vendor version 1000)" both before and after.

The `info` command in the tool's main program calls `RunInfo` with the argument list and returns its exit code, so the signature stays as it is. Since the code now calls `std::to_string` directly, I include `<string>` here as well. A test should run the command on a plug-in binary and compare the complete standard output with the expected text. The mixed version line, the hexadecimal flags and an empty program name, which must print as `(current: "")`, deserve particular attention.

@@ -10,6 +10,7 @@
 #include "PluginHost.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vorna_tool {
 
@@ -26,6 +27,17 @@
     return text;
 }
 
+// Prints one line of the summary. The name is padded to 13 characters, one more than the longest
+// name, "VST version:", so all values start in the same column.
+static void PrintField(const char* name, const std::string& value) {
+    std::printf("%-13s%s\n", name, value.c_str());
+}
+
+// Sends an opcode that needs no arguments and returns the plug-in's numeric answer as decimal text.
+static std::string DispatchNumberText(hostkit::PluginHost& host, vst2::Int32 opcode) {
+    return std::to_string(static_cast<long>(host.Dispatch(opcode)));
+}
+
 int RunInfo(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) {
         std::fprintf(stderr, "usage: vorna info <plugin binary>\n");
@@ -40,25 +52,29 @@
     // Opened before the text, pin and parameter queries below, so they all go to an opened
     // instance.
     host.Dispatch(vst2::effOpen);
-    std::printf("Effect:      %s\n", host.DispatchText(vst2::effGetEffectName).c_str());
-    std::printf("Vendor:      %s\n", host.DispatchText(vst2::effGetVendorString).c_str());
-    std::printf("Product:     %s\n", host.DispatchText(vst2::effGetProductString).c_str());
-    std::printf("Unique ID:   %s\n", FourCharacters(effect->uniqueID).c_str());
-    std::printf("Version:     %d (vendor version %ld)\n", effect->version,
-                static_cast<long>(host.Dispatch(vst2::effGetVendorVersion)));
-    std::printf("VST version: %ld\n", static_cast<long>(host.Dispatch(vst2::effGetVstVersion)));
-    std::printf("Category:    %ld\n", static_cast<long>(host.Dispatch(vst2::effGetPlugCategory)));
-    std::printf("IO:          %d in, %d out\n", effect->numInputs, effect->numOutputs);
+    PrintField("Effect:", host.DispatchText(vst2::effGetEffectName));
+    PrintField("Vendor:", host.DispatchText(vst2::effGetVendorString));
+    PrintField("Product:", host.DispatchText(vst2::effGetProductString));
+    PrintField("Unique ID:", FourCharacters(effect->uniqueID));
+    PrintField("Version:", std::to_string(effect->version) + " (vendor version " +
+                               DispatchNumberText(host, vst2::effGetVendorVersion) + ")");
+    PrintField("VST version:", DispatchNumberText(host, vst2::effGetVstVersion));
+    PrintField("Category:", DispatchNumberText(host, vst2::effGetPlugCategory));
+    PrintField("IO:", std::to_string(effect->numInputs) + " in, " +
+                          std::to_string(effect->numOutputs) + " out");
     for (int i = 0; i < effect->numOutputs; ++i) {
         // Zero-filled so the label prints as empty when the plug-in writes nothing into it.
         vst2::VstPinProperties pin{};
         host.Dispatch(vst2::effGetOutputProperties, i, 0, &pin);
         std::printf("  output %d: \"%s\" flags %d\n", i + 1, pin.label, pin.flags);
     }
-    std::printf("Flags:       0x%X\n", static_cast<unsigned>(effect->flags));
-    std::printf("Programs:    %d (current: \"%s\")\n", effect->numPrograms,
-                host.DispatchText(vst2::effGetProgramName).c_str());
-    std::printf("Parameters:  %d\n", effect->numParams);
+    char flags[16]; // "0x", up to eight digits and the terminator
+    std::snprintf(flags, sizeof(flags), "0x%X", static_cast<unsigned>(effect->flags));
+    PrintField("Flags:", flags);
+    // c_str() ends the name at its first NUL, so the closing quote is printed in any case.
+    PrintField("Programs:", std::to_string(effect->numPrograms) + " (current: \"" +
+                                host.DispatchText(vst2::effGetProgramName).c_str() + "\")");
+    PrintField("Parameters:", std::to_string(effect->numParams));
     for (int i = 0; i < effect->numParams; ++i) {
         // Fetched first so the space before the unit is printed only when there is a unit.
         std::string label = host.ParamLabel(i);
